When a user opens a file packed with a compressor that is not supported, the program can name the format and the command that unpacks it, but only for compress, bzip2, xz, zip and Zstandard. Files from lz4 (both its current and its legacy format), lzip, lzop and 7-Zip are not recognised, and neither are the older .lzma files written with the default properties. Please recognise these too, with a suitable unpacking command for each. Ordinary text must not be mistaken for one of them, even when it begins with "LZIP" or a closing bracket.

otherCompression takes the first bytes of a file and returns the name of a foreign compression with the command that unpacks it, or nothing. TextFile.cpp calls it and tests the result, so the answer probably ends up in a message for the user. The kMagic table holds five signatures for four formats, since zip has two, and bzip2 gets a separate test because its block size digit varies. A file from any other compressor yields nothing, and its bytes are then probably treated as text, which would give the user a confusing complaint instead of a useful one.

Most of the missing formats have a fixed signature, so they belong in kMagic as further rows. The lz4 frame format starts with 04 22 4d 18, and the legacy lz4 format with 02 21 4c 18. Both get the same name and command, just as the two zip rows already do. The 7-Zip signature has six bytes and the lzop signature has nine. The lzop signature contains a NUL byte, so the explicit length that the table already uses matters there as it does for xz.

lzip needs some care because its signature is the readable word "LZIP". A table whose first column is called LZIP is unlikely but legitimate, and four letters alone would condemn it. The byte after the word is the format version, which is 1 in current files, so I include it and match five bytes. Text does not normally contain the control character 01, whereas a heading such as "LZIP count" has a space, 20, in that position and stays unrecognised.

The older .lzma format has no signature at all, which is why it cannot be a table row. Its header has 13 bytes: a properties byte, a dictionary size of four bytes and an uncompressed size of eight bytes, both little-endian. A test on the properties byte alone would be wrong, because the default value 5d is also the ASCII closing bracket. I therefore check all three fields in a helper, looksLikeLzma, and call it beside the bzip2 test, which is also a check that a plain prefix cannot express.

The dictionary size must be 2^n or 2^n + 2^(n - 1), the forms to which encoders round it. In both forms the set bits are adjacent, so the value equals its lowest set bit or three times that bit. Zero is excluded explicitly because it would otherwise satisfy the first comparison. The uncompressed size must be all ones, which means unknown, or less than 256 GiB. Such a dictionary size always contains at least two zero bytes, so single-byte text that starts with a bracket cannot pass. I accept just the default properties byte, since allowing other values would weaken a test that already has little to hold on to.

Take a head of 5d 00 00 80 00 followed by eight ff bytes. Today no kMagic row starts with 5d and the bzip2 test wants "BZh", so the file is not recognised. With the new check the dictionary size reads as 0x00800000, which is 8 MiB and a single bit, and the size is unknown, so the result is lzma with unlzma. By contrast, UTF-16LE text without a byte order mark that begins with "]ab" gives 5d 00 61 00 62. Its dictionary size would be 0x62006100, whose lowest bit is 0x100, so it is rejected.

A head shorter than 13 bytes is never taken for .lzma, and the size check comes before any field is read. It still has to be checked that the caller reads at least that many bytes; the bzip2 test already wants 10. The fields are read with qFromLittleEndian from QtEndian, which accepts unaligned addresses and gives the same value on any host. The comment on the declaration in the header lists the five older formats, so that list should be extended separately.

Tests should pin the name and command for each new signature, including both lz4 variants. They should also cover .lzma with an unknown size, with a small known size and with a dictionary of the 2^n + 2^(n - 1) form. The negative cases matter as much: "LZIP count", text that starts with a bracket, a .lzma header cut to 12 bytes, and one with a zero dictionary size should all return nothing. The existing rows keep their bytes, names and commands.

@@ -6,6 +6,8 @@
  * while bytes already inflated in that call are still handed on.
  */
 #include "base/GzipDevice.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -25,6 +27,28 @@
 // only beyond 100 MiB; with 100 KiB consumed, beyond 64 MiB.
 constexpr qint64 kBombRatio = 100;
 constexpr qint64 kBombFloor = qint64(64) << 20;
+
+// The header of an older .lzma file: the properties byte, the dictionary size (4 bytes) and the
+// uncompressed size (8 bytes), both little-endian.
+constexpr qsizetype kLzmaHeaderSize = 13;
+constexpr char kLzmaProperties = 0x5d; // the default; also the character ']'
+constexpr quint64 kLzmaUnknownSize = ~quint64(0);
+constexpr quint64 kLzmaSizeLimit = quint64(1) << 38; // 256 GiB
+
+// The .lzma format has no signature, so every header field must hold a plausible value. Such a
+// dictionary size has at least two zero bytes, which keeps text that starts with ']' out.
+bool looksLikeLzma(QByteArrayView head)
+{
+    if (head.size() < kLzmaHeaderSize || head[0] != kLzmaProperties)
+        return false;
+    // Encoders round the dictionary size up to 2^n or 2^n + 2^(n - 1).
+    const quint32 dictionary = qFromLittleEndian<quint32>(head.data() + 1);
+    const quint32 lowestBit = dictionary & (~dictionary + 1);
+    if (dictionary == 0 || (dictionary != lowestBit && dictionary != lowestBit * 3))
+        return false;
+    const quint64 size = qFromLittleEndian<quint64>(head.data() + 5);
+    return size == kLzmaUnknownSize || size < kLzmaSizeLimit;
+}
 
 } // namespace
 
@@ -125,7 +149,7 @@
 {
     // Each magic has an explicit length because the xz signature contains a NUL byte that would
     // end a C string.
-    static constexpr std::array<std::pair<std::string_view, OtherCompression>, 5> kMagic = {{
+    static constexpr std::array<std::pair<std::string_view, OtherCompression>, 10> kMagic = {{
         {std::string_view("\x1f\x9d", 2), {"compress", "uncompress"}},
         {std::string_view("\xfd"
                           "7zXZ\0",
@@ -134,7 +158,16 @@
         {std::string_view("PK\x03\x04", 4), {"zip", "unzip"}},
         {std::string_view("PK\x05\x06", 4), {"zip", "unzip"}},
         {std::string_view("\x28\xb5\x2f\xfd", 4), {"Zstandard", "unzstd"}},
+        // The lz4 frame format, then the legacy one.
+        {std::string_view("\x04\x22\x4d\x18", 4), {"lz4", "unlz4"}},
+        {std::string_view("\x02\x21\x4c\x18", 4), {"lz4", "unlz4"}},
+        // With the version byte, so that text beginning with "LZIP" does not match.
+        {std::string_view("LZIP\x01", 5), {"lzip", "lzip -d"}},
+        {std::string_view("\x89LZO\0\r\n\x1a\n", 9), {"lzop", "lzop -d"}},
+        {std::string_view("7z\xbc\xaf\x27\x1c", 6), {"7-Zip", "7z x"}},
     }};
+    if (looksLikeLzma(head))
+        return OtherCompression{"lzma", "unlzma"};
     // "BZh", the block size, then the first block's magic number (the digits of pi).
     if (head.size() >= 10 && head.startsWith("BZh") && head[3] >= '1' && head[3] <= '9' &&
         head.sliced(4, 6) == QByteArrayView("\x31\x41\x59\x26\x53\x59"))
